The listener tests for QVPLockStateTable count calls and check their order, but none looks at the table from inside a listener. A load that ran its listeners before replacing the flags would still pass, although buttons rely on reading the new state at that moment. Please cover what a listener finds during a load: the saved items, a flag it already holds, and an id the loaded text leaves out. Also cover owners with several listeners, a listener that removes its own owner during a load, and one that removes a listener which has already run. Existing checks must stay.

The listener tests record a number in `calls` whenever a listener runs and compare the resulting sequence. `EveryLoadRunsEachListenerOnceInOrder` loads an empty text and then `a:1`, and expects 0, 1, 0, 1. This settles that each load runs both listeners, once each and in order. It says nothing about the state of the table at the time they run, because neither listener reads a flag.

That state is the reason the listeners exist. The table's contract says that `loadLockStates` replaces every flag and then runs the listeners, and that buttons register so they learn of a reload. If the two steps were swapped, a button would redraw itself from the previous progress and stay wrong until something else refreshed it. The sequence in `calls` would be the same either way, so the present checks cannot tell the two orders apart.

The most direct check is a listener that saves the table when it is called and keeps the items it gets. I load `a:1;b:0`, then `b:1`, then an empty text. With the documented order the listener notes the set of `a:1` and `b:0`, then the set holding only `b:1`, then an empty set. If listeners ran before the replacement, the notes would be an empty set, then `a:1` and `b:0`, then `b:1`. If they ran halfway through, the first note would lack an item. Either mistake therefore fails the comparison.

I compare sets rather than texts because the iteration order of the store carries no meaning. `itemsOf` already turns a saved text into such a set, so I reuse it. The set type appears in a fixture member and in several expectations, and a short alias, `Items`, keeps those lines readable.

A saved text does not show what a button does, though. A button may hold the address of its flag and read it without asking the table again. A second case therefore takes the address of the flag for `door`, registers a listener that reads through that pointer, and loads `door:0`, `door:1` and `door:0`. The listener should record 0, 1, 0. The value changes on every load, so a listener that always sees the state of one load earlier cannot pass by luck.

The third view is an id that the loaded text does not mention. After `door:0` the listener asks for `door` and finds it unlocked. After `other:0` it asks again and should find it locked, because the load replaces every flag and an id that is not in the table starts locked. I read this one by asking rather than through a held pointer, since asking is what the contract describes for an absent id. Asking also creates the entry, so the save afterwards should hold `door:1` next to `other:0`, and I check that as well.

The next gap is ownership. In the present tests each owner registers at most one listener, yet `removeListeners` is documented to remove every listener of its owner. An implementation that removed only the first match would pass today. I register numbers 0 and 2 for the first owner with number 1 for the second owner between them. One run should give 0, 1, 2, and after removing the first owner the next run should add only 1. Interleaving the owners also checks that listeners run in the order they were added, not grouped by owner.

Changes made during a pass need the same care. `AListenerMayRemoveItselfOrALaterOneAndAddOthers` starts both of its passes with `runListeners`, so no removal happens inside a pass that a load starts. A new case lets the first owner's listener remove its own owner while a load is running. That owner also has a later listener, and another owner's listener stands between the two. The first load should give 0, 1, and the second load should add another 1.

The remaining removal case concerns a listener that has already had its turn. If the pass walked a list by index and the entry were erased at once, the later entries would move down by one and the next listener would be skipped. With listeners 0, 1 and 2, where listener 1 removes the owner of listener 0, that mistake gives 0, 1 instead of 0, 1, 2. The existing removal test cannot expose it, because its first pass leaves no later listener that should still run. I run a second pass here too, which should add 1, 2. Listener 1 then removes an owner that has no listeners left, which should do nothing.

Many of these cases need a listener that does nothing but record a number. Spelling out the lambda each time would bury the few listeners that do something interesting. I therefore give the fixture a small helper, `addRecorder`, which takes the index of an owner and the number to record. The two existing listener tests use it as well, so one idea is not written in two ways. Their expectations do not change, and the listener that removes itself stays written out, because its body is the point of that test.

I also considered running the existing removal test twice, once through `runListeners` and once through a load, with the way of starting the pass as a parameter. That would repeat the same scenario, whereas separate cases let each one add something new and give it a name that says what broke. For the same reason I leave the table of texts for reading and saving alone. It tests the format, and the new cases need only simple, well-formed texts.

Lifetime needs some care. Every listener has to be gone before the data it uses is destroyed, and the fixture's cleanup removes the listeners of the objects in `owners`. The new listeners belong to those same three owners, and their recordings go into fixture members rather than into local vectors of a test. The only other pointer captured is the one to the `door` flag, whose address holds for the whole process.

None of this should need a change in the table itself, since each expectation follows from its documented contract or from checks that the tests already make. The opening comment currently mentions only that the tests watch the listeners that run after each load. It should also mention the flags those listeners find, because that becomes a large part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the static table that maps lock ids to flags, where true means locked. Tests change flags
  * through the references the table hands out, turn the table into text and back, and watch the
- * listeners that run after each load. Since the table is shared by the whole process, the fixture
- * empties it before and after each test.
+ * listeners that run after each load, along with the flags they find then. Since the table is
+ * shared by the whole process, the fixture empties it before and after each test.
  */
 #include "player/QVPLockStateTable.h"
 
@@ -19,6 +19,9 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The items of one saved text, whose order carries no meaning.
+using Items = std::set<std::string>;
 
 class QVPLockStateTableTest : public testing::Test {
 protected:
@@ -36,8 +39,15 @@
     // writes.
     static bool locked(const std::string& lockId) { return QVPLockStateTable::getLockFlag(lockId); }
 
+    // Adds a listener for owners[owner] that only notes its mark in calls.
+    void addRecorder(int owner, int mark) {
+        QVPLockStateTable::addListener(&owners[owner], [this, mark] { calls.push_back(mark); });
+    }
+
     cocos2d::CCObject owners[3];
     std::vector<int> calls;
+    // What a save made inside a listener held, one entry per call.
+    std::vector<Items> seenTables;
 };
 
 TEST_F(QVPLockStateTableTest, ANewIdStartsLockedAndItsFlagKeepsItsAddress) {
@@ -106,14 +116,56 @@
 }
 
 TEST_F(QVPLockStateTableTest, EveryLoadRunsEachListenerOnceInOrder) {
-    QVPLockStateTable::addListener(&owners[0], [this] { calls.push_back(0); });
-    QVPLockStateTable::addListener(&owners[1], [this] { calls.push_back(1); });
+    addRecorder(0, 0);
+    addRecorder(1, 1);
     QVPLockStateTable::loadLockStates("");
     QVPLockStateTable::loadLockStates("a:1");
     EXPECT_THAT(calls, ElementsAre(0, 1, 0, 1));
     QVPLockStateTable::removeListeners(&owners[0]);
     QVPLockStateTable::runListeners();
     EXPECT_THAT(calls, ElementsAre(0, 1, 0, 1, 1));
+}
+
+TEST_F(QVPLockStateTableTest, AListenerFindsTheTableOfTheLoadThatRunsIt) {
+    // A listener run too early would note the items of the previous load, or only some of the new
+    // ones.
+    QVPLockStateTable::addListener(&owners[0], [this] {
+        seenTables.push_back(itemsOf(QVPLockStateTable::saveLockStates()));
+    });
+    QVPLockStateTable::loadLockStates("a:1;b:0");
+    QVPLockStateTable::loadLockStates("b:1");
+    QVPLockStateTable::loadLockStates("");
+    EXPECT_THAT(seenTables, ElementsAre(Items{"a:1", "b:0"}, Items{"b:1"}, Items{}));
+}
+
+TEST_F(QVPLockStateTableTest, AListenerFindsItsHeldFlagReloaded) {
+    // A button may keep its flag's address and read it on a reload without asking again.
+    bool* const held = &QVPLockStateTable::getLockFlag("door");
+    QVPLockStateTable::addListener(&owners[0], [this, held] { calls.push_back(*held ? 1 : 0); });
+    QVPLockStateTable::loadLockStates("door:0");
+    QVPLockStateTable::loadLockStates("door:1");
+    QVPLockStateTable::loadLockStates("door:0");
+    EXPECT_THAT(calls, ElementsAre(0, 1, 0));
+}
+
+TEST_F(QVPLockStateTableTest, AListenerAskingForAnIdTheLoadLeavesOutFindsItLocked) {
+    QVPLockStateTable::addListener(&owners[0], [this] { calls.push_back(locked("door") ? 1 : 0); });
+    QVPLockStateTable::loadLockStates("door:0");
+    QVPLockStateTable::loadLockStates("other:0");
+    EXPECT_THAT(calls, ElementsAre(0, 1));
+    // The listener asked for the id, so the next save writes it again.
+    EXPECT_EQ(itemsOf(QVPLockStateTable::saveLockStates()), (Items{"door:1", "other:0"}));
+}
+
+TEST_F(QVPLockStateTableTest, AnOwnerMayHaveSeveralListenersAndLosesThemTogether) {
+    addRecorder(0, 0);
+    addRecorder(1, 1);
+    addRecorder(0, 2);
+    QVPLockStateTable::runListeners();
+    EXPECT_THAT(calls, ElementsAre(0, 1, 2));
+    QVPLockStateTable::removeListeners(&owners[0]);
+    QVPLockStateTable::runListeners();
+    EXPECT_THAT(calls, ElementsAre(0, 1, 2, 1));
 }
 
 TEST_F(QVPLockStateTableTest, AListenerMayRemoveItselfOrALaterOneAndAddOthers) {
@@ -124,13 +176,41 @@
         calls.push_back(0);
         QVPLockStateTable::removeListeners(&owners[0]);
         QVPLockStateTable::removeListeners(&owners[1]);
-        QVPLockStateTable::addListener(&owners[2], [this] { calls.push_back(2); });
-    });
-    QVPLockStateTable::addListener(&owners[1], [this] { calls.push_back(1); });
+        addRecorder(2, 2);
+    });
+    addRecorder(1, 1);
     QVPLockStateTable::runListeners();
     EXPECT_THAT(calls, ElementsAre(0));
     QVPLockStateTable::runListeners();
     EXPECT_THAT(calls, ElementsAre(0, 2));
 }
 
+TEST_F(QVPLockStateTableTest, AListenerRemovingItsOwnerDuringALoadRemovesItsLaterOneToo) {
+    // Owner 1's listener stands between the two of owner 0 and has to run all the same.
+    QVPLockStateTable::addListener(&owners[0], [this] {
+        calls.push_back(0);
+        QVPLockStateTable::removeListeners(&owners[0]);
+    });
+    addRecorder(1, 1);
+    addRecorder(0, 2);
+    QVPLockStateTable::loadLockStates("");
+    EXPECT_THAT(calls, ElementsAre(0, 1));
+    QVPLockStateTable::loadLockStates("");
+    EXPECT_THAT(calls, ElementsAre(0, 1, 1));
+}
+
+TEST_F(QVPLockStateTableTest, RemovingAListenerThatAlreadyRanSkipsNoLaterOne) {
+    // Erasing owner 0's entry at once would move owner 2's into the place just visited.
+    addRecorder(0, 0);
+    QVPLockStateTable::addListener(&owners[1], [this] {
+        calls.push_back(1);
+        QVPLockStateTable::removeListeners(&owners[0]);
+    });
+    addRecorder(2, 2);
+    QVPLockStateTable::runListeners();
+    EXPECT_THAT(calls, ElementsAre(0, 1, 2));
+    QVPLockStateTable::runListeners();
+    EXPECT_THAT(calls, ElementsAre(0, 1, 2, 1, 2));
+}
+
 } // namespace
